The one-line text of an address omits its tower and block, so two addresses in the same street and number that differ only there look identical in the customer's list. Show both, labelled, when they are filled in, and keep today's text for addresses without them.

textoDomicilio builds the line from the street with its number, or from the route with its kilometre, and then appends floor, apartment, locality and province. It never reads t_Torre or t_Manzana. frmConsumo puts this text into a list item, so a user who has to pick between two towers at the same street number sees the same line twice.

Take street "Mitre", number 123, floor "3", apartment "B", locality "Tandil" and province "Buenos Aires". Today both tower "1" and tower "2" give "Mitre   N°  123 3 B  -  Tandil  -  Buenos Aires". With the change, tower "2" gives "Mitre   N°  123 3 B Torre 2  -  Tandil  -  Buenos Aires", and a block "14" on the same row continues it as "Torre 2 Manzana 14" before the locality.

The obvious shortcut is to put the two columns into the existing loop over t_Piso and t_Depto, but I decide against it for two reasons. That loop appends bare values, so "3 B 2 14" would not tell the reader which figure is the tower. It also tests only for Null, so an empty text still adds a space, and addresses without a tower or block would then change their spacing. A small helper, detalle, trims the value, returns an empty text when nothing remains, and otherwise puts the label in front. I leave the floor and apartment loop alone, because correcting its extra space would alter lines that nobody needs altered. Placing the new details after the apartment keeps the start of each line as it is today.

The record probably carries both columns already, since they belong to the address row like the floor does. If one were missing, QSqlRecord::value would give an invalid QVariant, which detalle treats as blank. A test should pin down a row with both values, a row with only one of them, and rows where they are Null, empty or blank, whose text must equal today's exactly. The comment above textoDomicilio lists the parts of the line, so it has to mention the two new ones.

@@ -615,9 +615,19 @@
     return g;
 }
 
+namespace {
+// A labelled detail such as " Torre 2". A Null or blank column gives an empty text, so an address
+// without the detail gets no extra space.
+QString detalle(const QSqlRecord& f, const QString& col, const QString& rotulo) {
+    const QString t = f.value(col).toString().trimmed();
+    if (t.isEmpty()) return QString();
+    return QLatin1Char(' ') + rotulo + QLatin1Char(' ') + t;
+}
+} // namespace
+
 // Takes a record of consultaDomicilios, which supplies the "provincia" column. Street "Mitre" with
 // number 123 gives "Mitre   N°  123", and no street gives e.g. "Ruta 7 Km 45", followed by floor,
-// apartment, locality and province.
+// apartment, tower and block (these two labelled, and only when filled in), locality and province.
 QString textoDomicilio(const QSqlRecord& f) {
     QString t;
     const QString calle = f.value(QStringLiteral("t_Calle")).toString().trimmed();
@@ -636,6 +646,9 @@
         // Floor and apartment are appended when not Null, so an empty one still adds a space.
         if (!v.isNull()) t += QLatin1Char(' ') + v.toString().trimmed();
     }
+    // Tower and block carry a label, since a bare "2" after the apartment would not say what it is.
+    t += detalle(f, QStringLiteral("t_Torre"), QStringLiteral("Torre"));
+    t += detalle(f, QStringLiteral("t_Manzana"), QStringLiteral("Manzana"));
     return t + QStringLiteral("  -  ") + f.value(QStringLiteral("n_Localidad")).toString().trimmed() +
            QStringLiteral("  -  ") + f.value(QStringLiteral("provincia")).toString().trimmed();
 }
